When the start-up range check ends the program because curve or band values lie outside ±1.0e+25, the warning says only "Modify its units and try again!". It does not say which of the five files holds the bad values, whether x or y is affected, or how large the values are, so the user has to open each file and search. After the present sentence, the warning should name each offending file with its out-of-range x and y extremes. When the warning appears, its opening sentence, its caption and the exit status should stay as they are.

At start-up, check_curve_files_at_start scans five curve and band files and folds their extremes into a single PointExtremes. If there is no data point and out_of_range holds for the folded value, it shows a fixed text and exits with status 1. The fold is where the useful information is lost. After it, the code knows the smallest and largest x and y over all the files together, but no longer knows which file they came from. Even those four numbers never reach the user, because the message is a constant.

That makes the advice hard to follow. "Modify its units" does not say whose units, and rescaling x is a different job from rescaling y. The program ends straight after the box, so this text is the one chance to tell the user where to look. Everything needed is already computed by the scans, so no file has to be read a second time.

The simplest approach is to judge each file separately and collect one line of text for each offender. I considered keeping the fold and appending its four extremes to the message. That would show the axis and the size but still not the file, and the largest x and largest y could come from different files without the user knowing. Stopping at the first offender is no better: a user who fixes one file would meet the same box again for the next one. It would also leave the later files unscanned, and scan_point_file creates a missing file empty, so stopping early would change what is left in the folder.

Dropping the fold must not change when the warning appears. The fold takes the minimum of the minima and the maximum of the maxima, and out_of_range joins four one-sided comparisons with "or". The folded value is therefore out of range exactly when at least one file is out of range by itself. An empty list of offenders thus means the same as the present !out_of_range(extremes), and the no_data_point condition stays beside it. PointExtremes::fold remains a declared member, so anything else that uses it is unaffected.

The line for a file has to agree with the decision about that file. At present the comparisons against kRangeLimit stand only inside out_of_range, and writing them a second time for the message would invite the two to drift apart. I put them into two small predicates, too_low and too_high, which both out_of_range and the new text use. The bounds stay inclusive, with <= on the low side and >= on the high side. Other code also calls out_of_range, in the later curve range check, and its result is the same for every input because only the order of the four side-effect-free comparisons changes.

For the numbers I use "%.3e" through std::snprintf, which gives the same kind of notation as the limits in the sentence. The limit is the single-precision value nearest to 1.0e25, which is slightly below 1.0e25, so a value exactly on it prints as 1.000e+25. That looks right beside a stated limit of 1.0e+25. Four significant digits are enough to recognise the value in the file, and a 32-character buffer holds any finite double in this format.

Take an empty GRAFIC1.DAT, a GRAFIC3.DAT with the points 1.0 3.2e30 and 2.0 4.0, and four other files within range. Today the box holds just the fixed sentence. With the new lines the same sentence is followed by a blank line and "GRAFIC3.DAT: y up to 3.200e+30". If PREDICT_INF.DAT also holds the point -2.5e26 -7.0e27, a second line reads "PREDICT_INF.DAT: x down to -2.500e+26, y down to -7.000e+27". Today those two situations produce identical boxes.

A file that yields no point keeps its starting extremes, where the minimum is positive infinity and the maximum is negative infinity. Neither predicate accepts those values, so such a file adds no line. Values read as Infinity or NaN take no part in the extremes, so they neither trigger the warning nor appear in it, as today. When data points exist, the function still scans the five files and returns without a box, whatever the scans found.

A test can install a message box handler and check that the text begins with the present sentence, names an offending file with the right axis and value, and does not name a file within range. Two offenders should appear in the order of curve_files, and a value exactly at the limit should be listed. The caption, the icon and the exit status of 1 stay as they are. Whether any existing check compares the complete box text, rather than part of it, still has to be checked, because the text now continues after "try again!".

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/runtime/host.h"
 #include "platform/runtime/program_exit.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr double kRangeLimit = static_cast<double>(1.0e25f);
+
+// The two sides of the range; a value at the limit is already out of it. The extremes of a
+// file without finite values (infinite, the wrong way round) are on neither side.
+bool too_low(double minimum) { return minimum <= -kRangeLimit; }
+bool too_high(double maximum) { return maximum >= kRangeLimit; }
 
 }  // namespace
 
@@ -36,6 +43,30 @@
 }
 
 namespace {
+
+// A value in the notation of the limits the warning states: "3.200e+30".
+std::string value_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3e", value);
+    return text;
+}
+
+// The warning's line for one file, led by its line break: the file and those of its extremes
+// that are out of range ("GRAFIC3.DAT: x down to -2.500e+26, y up to 3.200e+30"). Empty for a
+// file within the range.
+std::string out_of_range_line(const char* file, const PointExtremes& e) {
+    if (!out_of_range(e)) return {};
+    std::string found;
+    const auto add = [&found](const char* side, double value) {
+        if (!found.empty()) found += ", ";
+        found += side + value_text(value);
+    };
+    if (too_low(e.x_min)) add("x down to ", e.x_min);
+    if (too_high(e.x_max)) add("x up to ", e.x_max);
+    if (too_low(e.y_min)) add("y down to ", e.y_min);
+    if (too_high(e.y_max)) add("y up to ", e.y_max);
+    return "\n" + std::string(file) + ": " + found;
+}
 
 // The scan in the precision of the reads: a value beyond single precision gives no point of a
 // file the drawing reads in single precision.
@@ -67,22 +98,22 @@
 std::int32_t count_data_points() { return scan_points<float>("GRAFIC1.DAT", {}).count; }
 
 bool out_of_range(const PointExtremes& e) {
-    return e.y_min <= -kRangeLimit || e.x_min <= -kRangeLimit || e.x_max >= kRangeLimit ||
-           e.y_max >= kRangeLimit;
+    return too_low(e.x_min) || too_high(e.x_max) || too_low(e.y_min) || too_high(e.y_max);
 }
 
 void check_curve_files_at_start() {
     const bool no_data_point = count_data_points() == 0;
     // A file that yields no point takes no part. The curve builder writes Infinity or NaN
     // where a value overflows; they are read as such, so they cost no retry.
-    PointExtremes extremes;
+    // Each file is judged by itself, so that the warning can name every one to be mended.
+    std::string offenders;
     static constexpr std::array curve_files{"GRAFIC3.DAT", "GRAF2SUP.DAT", "PREDICT_SUP.DAT",
                                             "GRAF2INF.DAT", "PREDICT_INF.DAT"};
     for (const char* file : curve_files)
-        extremes.fold(scan_point_file(file, kCurveFileReading).extremes);
-    if (!no_data_point || !out_of_range(extremes)) return;
+        offenders += out_of_range_line(file, scan_point_file(file, kCurveFileReading).extremes);
+    if (!no_data_point || offenders.empty()) return;
     platform::MESSAGEBOXQQ("Values out of the range from -1.0e+25 up to 1.0e+25. Modify its units "
-                           "and try again!",
+                           "and try again!\n" + offenders,
                            "Attention", platform::MB_ICONEXCLAMATION);
     platform::EXIT(1);
 }
